The template tests check a tag only by asking the template which tag its copies will get. None of them looks at the tag on a live object, so a copy could lose its tag, or carry the wrong one, and the tests would still pass. Spawners count copies by that tag, so it matters.

Please cover the tag on real copies: whole turrets, a scene entry or a nested use that gives its own tag, and a template built on a tagged one with or without a tag of its own. A child's tag must not become its parent's.

The last test is named RootTagIsTheTagCopiesGetWithoutMakingOne, but it proves only the second half of that name. It calls rootTag for each case, steps a frame, and checks that no TurretBrain woke and that the number of objects stayed the same. No copy is made, so the claim that copies get this tag rests on rootTag alone. According to its declaration, rootTag reads the tag from a build that never comes to life. What happens to the tag between that build and a live object is therefore unchecked.

Chief shows the gap well. It is built on Grunt, which has the tag Enemy, and it gives Boss as its own tag. With the present lines, rootTag returns "Boss" and the case passes. If Instantiate then handed out an object tagged "Enemy", the test would still pass. With the new lines, a copy of Chief is made after the two counts and its tag() is compared with "Boss", so that mistake fails with the name Chief in the message.

The copies have to come after the counts and not inside the first loop. The comparisons of awakes and objects exist to show that asking for the tag creates nothing, and a copy made earlier would spoil both. So I keep the first loop and the step as they are and add a second loop at the end. It looks each template up again by name, which is a little repetitive but keeps the two halves of the test clearly apart.

Broken needs care. Its tag Nobody is missing from the project's list, and rootTag answers "Untagged" for it because that is the documented fallback when a template does not build. What Instantiate hands back for such a template is a different question, and I don't want to settle it in a test about tags. Case therefore gets a builds member that defaults to true, and only Broken sets it to false, so the second loop skips it while the first still asks it for its tag.

Two more templates are worth having in the list. Scout is built on Grunt and gives no tag, so it should keep Enemy. This probably works the way other settings left out of a description do, where the inner template's value stays. Squad has no tag on its root and nests a Grunt below it, so its root must be "Untagged" even though an Enemy sits one level down. Together with Chief, they cover inheriting a tag, replacing it, and not taking it from a child.

Reading tag() on the copies is not quite what a spawner does, since the comment on this test speaks of counting copies by tag. After the second loop I therefore also count with FindGameObjectsWithTag. Enemy should give 3: the Grunt copy, the Scout copy and the Grunt inside Squad. Boss should give 1, the Chief copy. The count of 3 also shows that the nested Grunt kept its tag when Squad was copied, which the comparison on Squad's root cannot show.

For turrets, the natural place is expectWholeTurret, because it already takes the expected name as an optional argument. I add the expected tag in the same way, with "Untagged" as the default. The turret description sets no tag, and a GameObject starts out as "Untagged", so existing calls keep compiling and simply check one thing more. A separate tag helper would be easy to forget in the next test, whereas this check comes with every call.

A nested use that gives its own tag is a separate case, so it gets its own test. Fort is tagged Boss and holds two turrets, Left with the tag Enemy and Right without one. The copy should read "Boss" at the root, "Enemy" on Left and "Untagged" on Right. Using the same template twice is deliberate: if Left's tag were written into the shared Turret description, Right would read "Enemy" and fail. The full turret check on both also confirms that their references stay in their own half.

The scene test already gives North many overrides, so a tag belongs there too. North gets "Enemy", and the project file has to be written again with that tag in its list before the engine starts, just as the last test does for its own tags. Besides reading the tag on North, the test expects exactly 1 object under Enemy, so neither South nor North's Barrel may pick it up.

All the new expectations concern behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold without any change to the engine. The one I would watch on the first run is Scout, because its result depends on how an absent tag is read when one template builds on another. The comment at the top of the file also needs a few more words, since the last test now makes copies as well.

@@ -5,7 +5,8 @@
  * loads the scene. Copies then come either from findTemplate followed by Instantiate, or from
  * scene entries that name a template. expectWholeTurret is the common check that a copy is
  * complete and that its references stay inside it. The last test asks a template for its root tag
- * and makes sure that nothing was created to find it.
+ * and makes sure that nothing was created to find it; only then does it make copies, to see that
+ * they carry that tag.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,11 @@
     }
 
     // The copy's own tree and settings, with every reference pointing inside it.
-    static void expectWholeTurret(GameObject& root, const std::string& name = "Turret") {
+    // kTurret sets no tag, so a copy is untagged unless the place that uses the template gives one.
+    static void expectWholeTurret(GameObject& root, const std::string& name = "Turret",
+                                  const std::string& tag = "Untagged") {
         EXPECT_EQ(root.name, name);
+        EXPECT_EQ(root.tag(), tag);
         Transform* barrel = root.transform().Find("Barrel");
         Transform* tip = root.transform().Find("Barrel/Tip");
         Transform* base = root.transform().Find("Base");
@@ -204,13 +208,37 @@
     expectWholeTurret(inner->gameObject());
 }
 
+TEST_F(Templates, ANestedTemplateTakesTheTagGivenWhereItIsUsed) {
+    folder.writeProject({"Field"}, R"(["Enemy", "Boss"])");
+    // Uses the Turret twice and tags only one of the two, so a tag written into the shared
+    // description would show up on the other.
+    folder.writeTemplate("Fort", R"({"name": "Fort", "tag": "Boss", "children": [
+      {"template": "Turret", "name": "Left", "tag": "Enemy"},
+      {"template": "Turret", "name": "Right"}]})");
+    startIn("Field");
+    std::string error;
+    engine::Template* fort =
+        folder.engine().system<engine::SceneManager>().assets().findTemplate("Fort", error);
+    ASSERT_NE(fort, nullptr) << error;
+    GameObject& copy = engine::Object::Instantiate(*fort);
+    EXPECT_TRUE(folder.errorLines().empty()) << folder.errorLines().front();
+    EXPECT_EQ(copy.tag(), "Boss");
+    Transform* left = copy.transform().Find("Left");
+    Transform* right = copy.transform().Find("Right");
+    ASSERT_TRUE(left && right);
+    expectWholeTurret(left->gameObject(), "Left", "Enemy");
+    expectWholeTurret(right->gameObject(), "Right");
+}
+
 TEST_F(Templates, SceneInstancesTakeOverridesAndStayApart) {
+    // North's tag has to be one of the project's.
+    folder.writeProject({"Field"}, R"(["Enemy"])");
     // Replaces the scene written by SetUp, so it has to run before startIn loads it. North lists
     // South in its parts although South comes later in the file, so references can be bound only
     // once the scene's objects exist.
     folder.writeScene("Field", R"({"objects": [
       {"name": "Tower"},
-      {"template": "Turret", "name": "North", "position": [5, 0, 0], "rotation": [0, 180, 0],
+      {"template": "Turret", "name": "North", "tag": "Enemy", "position": [5, 0, 0], "rotation": [0, 180, 0],
        "components": [{"type": "TurretBrain", "rate": 9, "target": "Tower", "gun": null, "parts": ["Tower", "South", "Tower"]},
                       {"type": "Gun", "damage": 1}],
        "children": [{"name": "Flag"}]},
@@ -223,6 +251,9 @@
     GameObject* south = GameObject::Find("South");
     GameObject* tower = GameObject::Find("Tower");
     ASSERT_TRUE(north && south && tower);
+    EXPECT_EQ(north->tag(), "Enemy");
+    // North alone: neither South nor North's own Barrel took the tag.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
 
     EXPECT_EQ(north->transform().localPosition(), Vector3(5, 0, 0));
     EXPECT_LT(Quaternion::Angle(north->transform().localRotation(), Quaternion::Euler(0, 180, 0)), 1e-3f);
@@ -291,13 +322,19 @@
                          R"({"name": "Grunt", "tag": "Enemy", "components": [{"type": "TurretBrain"}]})");
     // Built on Grunt with a tag of its own, so the outer tag must win over the inner "Enemy".
     folder.writeTemplate("Chief", R"({"template": "Grunt", "name": "Chief", "tag": "Boss"})");
+    // Built on Grunt without a tag of its own, so it keeps Grunt's.
+    folder.writeTemplate("Scout", R"({"template": "Grunt", "name": "Scout"})");
+    // Only its child is tagged, which must not become the tag of the root.
+    folder.writeTemplate("Squad", R"({"name": "Squad", "children": [{"template": "Grunt"}]})");
     folder.writeTemplate("Broken", R"({"name": "Broken", "tag": "Nobody"})");
     engine::Engine& e = startIn("Field");
     auto& assets = e.system<engine::SceneManager>().assets();
     struct Case {
         const char* name;
         const char* tag;
-    } cases[] = {{"Grunt", "Enemy"}, {"Chief", "Boss"}, {"Turret", "Untagged"}, {"Broken", "Untagged"}};
+        bool builds = true;
+    } cases[] = {{"Grunt", "Enemy"},    {"Chief", "Boss"},      {"Scout", "Enemy"},
+                 {"Squad", "Untagged"}, {"Turret", "Untagged"}, {"Broken", "Untagged", false}};
     const int awakes = TurretBrain::awakes;
     // Taken after the scene has loaded, so the scene's own objects are already in the count.
     const std::size_t objects = e.objects().size();
@@ -311,6 +348,18 @@
     e.step(0.02);
     EXPECT_EQ(TurretBrain::awakes, awakes) << "nothing came to life";
     EXPECT_EQ(e.objects().size(), objects);
+
+    // Copies are made only now, after the counts. Broken is left out because it does not build.
+    for (const Case& c : cases) {
+        if (!c.builds) continue;
+        std::string error;
+        engine::Template* t = assets.findTemplate(c.name, error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(engine::Object::Instantiate(*t).tag(), c.tag) << c.name;
+    }
+    // Grunt, Scout and the Grunt inside Squad.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 3u);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Boss").size(), 1u);
 }
 
 }  // namespace
